When a store family has fewer items than the layout has places for it, the places left over stay on the page as the layout made them, with no offer behind them. The conductor pack and gift pack sections have a similar problem: they are shown on the model's word alone, even when no widget was built for their list. Where the store builds a family's widgets, the places left over should be hidden. Those two sections should be hidden when their family ended up with nothing to show. A player should not see empty places that look like offers.

The loop in InitWindow takes the items of one family, makes a widget for each, gives the widget its item and counts it in k. When the items run out, the loop closes and nothing else happens for that row. Children of the group that were meant for list widgets but got none are therefore left in whatever state the layout gave them. They have no widget, so no later pass over store.lists can reach them, and they probably show the placeholder content of the layout.

The count needed to fix this already exists. After the loop, k is the number of places used, and place holds the first slot and the number of slots. I can hide the children from place.firstSlot + k up to the end of the places. The natural moment is right after the loop, because the widgets are built there and the group is at hand. Doing it on every Refresh would repeat work whose answer is settled when the widgets are built.

Take a place with firstSlot 1 and 6 slots, and a family with 4 live items. The widgets go on children 1 to 4 and k ends at 4. Today children 5 and 6 are left alone. With the new call they are set inactive, and child 0 is not touched because it lies before firstSlot. With 6 items k ends at 6, the condition k < place.slots fails at once, and nothing is hidden.

The group may have fewer children than the table promises. For an item, a missing child is an error, since an offer would be lost. For a spare place it does no harm, because there is nothing to hide. The new loop therefore also stops at group.ChildCount(). In the example above, a group of only 6 children has child 5 hidden, and child 6 is never asked for. This matters because SceneObject::Child uses at() and would throw.

Once spare places are hidden, a family with no items at all leaves its section with no list content, and what remains is probably a heading. Refresh shows EG_ConductorPack when CanShow says so, and EG_GiftPack when IsLiveGiftUnlock says so. Neither condition looks at whether the list got a widget. If the live gift is unlocked but the gift list is empty, EG_GiftPack is active today. With the extra condition it becomes inactive, and with one gift widget present it stays active as before.

I add the check to those two sections and not to the other groups in Refresh, because each of the two seems to be made for a single list. For EG_YueQiBiBoost the condition is the battle pass, which is not a list, so there is nothing to compare it with. I keep the model's question on the left of the &&. A missing family or a missing WorldComponent then still throws, as the comment above these checks promises, instead of being skipped because a list happens to be empty.

There is one trap in treating an empty list as a reason to hide a section. A list whose entry in the slot table is empty never gets widgets, however many items the family has. Hiding the section then would say something about the offers that the store does not know. The helper therefore returns false when Lists().Find gives null, and the section keeps following the model alone. It also tests each reference with Get(), so a widget that has been destroyed does not count as something to show.

A test should build a family with fewer items than places and check that the used children stay active, that the later ones are inactive and that a child before firstSlot is unchanged. A second case should use a full family, where no child changes. For Refresh, I want an unlocked gift pack with no gift widget, which must be hidden, and the same with one widget, which must be shown. Layout groups skip inactive children, so the remaining offers should close up once the groups are rebuilt, but the look of a partly filled row still has to be checked on screen.

@@ -172,6 +172,25 @@
     SetMark(view.E_SelectDecorate(), false);
     SetMark(view.E_SelectPropStore(), tab == StoreTab::PropStore && isOn);
     UIInGameStoreSystem::SetScrollRect(store);
+}
+
+/// Hides the places of a list that no item took, given that its first `used` places are taken.
+void HideSpareSlots(const scene::SceneObject& group, const StoreLayout::ListPlace& place, size_t used) {
+    // Unlike a place that an item needs, a spare one may be missing from the layout: there is
+    // nothing to hide then. Children outside the list's places are never touched.
+    for (size_t k = used; k < place.slots && place.firstSlot + k < group.ChildCount(); ++k)
+        SetActiveEx(&group.Child(place.firstSlot + k), false);
+}
+
+/// Whether `list` could have widgets but has none, so that a section made for it has nothing to
+/// show.
+bool IsBare(const UIInGameStore& store, StoreList list) {
+    // While its slot is empty a list gets no widgets whatever its family holds, so its being empty
+    // says nothing about the offers.
+    if (!Lists().Find(list)) return false;
+    for (const framework::EntityRef<framework::Entity>& widget : store.lists[static_cast<size_t>(list)])
+        if (widget.Get()) return false;
+    return true;
 }
 
 // Lays the group out at once instead of leaving it for a later layout pass; a missing group is
@@ -227,6 +246,9 @@
             list.emplace_back(widget);
             ++k;
         }
+        // k is now the number of places taken. The rest have no widget that could ever fill or
+        // hide them, so they are hidden here, once.
+        HideSpareSlots(group, place, k);
     }
 }
 
@@ -294,15 +316,18 @@
     // both separate ones are. Owning only the interstitial removal keeps it visible.
     SetActiveEx(NodeOf(view.EG_RemoveAds()), !allAdsOwned && !bothOthersOwned);
     // In this and the next three checks a missing family or component throws; it does not just
-    // hide the group.
+    // hide the group. The conductor and gift packs are also hidden when their list has no widget;
+    // the model is asked first, so that what it lacks throws even then.
     SetActiveEx(NodeOf(view.EG_ConductorPack()), offers::SpecialProductionLineComponentSystem::CanShow(
-                                                     FamilyOf<offers::SpecialProductionLineComponent>(scene)));
+                                                     FamilyOf<offers::SpecialProductionLineComponent>(scene)) &&
+                                                     !IsBare(store, StoreList::ProductionLine));
     SetActiveEx(NodeOf(view.EG_YueQiBiBoost()), offers::BattlePassComponentSystem::IsActivate(Required(
                                                     scene.GetComponent<offers::BattlePassComponent>(), "battle pass")));
     SetActiveEx(NodeOf(view.EG_Other()), offers::FirstChargePackageComponentSystem::CanShow(
                                              FamilyOf<offers::FirstChargePackageComponent>(scene)));
     SetActiveEx(NodeOf(view.EG_GiftPack()), production::WorldComponentSystem::IsLiveGiftUnlock(
-                                                Required(scene.GetComponent<production::WorldComponent>(), "worlds")));
+                                                Required(scene.GetComponent<production::WorldComponent>(), "worlds")) &&
+                                                !IsBare(store, StoreList::GiftPackage));
     // Runs after the groups have been switched, and before the rebuilds so that the layout takes
     // in whatever the widgets change.
     for (const StoreFixed slot : kRefreshOrder)
